The tests for output files check what stays under a name only after a failed write has returned, and only where an earlier file already holds that name. A reader arriving while the content is still being written, or a run killed halfway, would meet a different moment, and the header promises that neither ever leaves part of a file under the name. Please cover both moments, for a name that has an earlier file and for a new one. The full-disk case should also show that a new name is left without a file. Existing checks stay as they are.

The promise of WriteWhole is about every moment of a write: a reader, an interrupted run or a failed write never sees part of a file under the name. The full-disk case tests one of those moments. It lets WriteWhole fail under a TFileSizeLimit of 1024 bytes, waits for the error, and then checks that path still reads "the earlier picture" and that the folder holds only shot.png. By then WriteWhole has returned, so any cleanup it does on failure has already happened.

That leaves room for a wrong implementation. Suppose WriteWhole truncated the target, wrote into it directly, and put the saved content back when fill failed. With 100,000 bytes against the 1024-byte limit, the present checks would still read "the earlier picture" and find one entry, so they would accept it. Yet a reader in the middle of the write would see a partial file, and a process killed there would never restore anything.

The direct way to look at the middle of a write is from inside fill, because WriteWhole calls it before the rename. A second thread polling the file would depend on timing, whereas the callback runs at exactly the right point. I write the full text to the descriptor first and only then look at the name, so that content written straight to the target would already be there. I do this twice on state.json. During the first pass the name must not exist and ReadText gives an empty string; during the second pass it must still read "first" although "second" has been written to the descriptor. After each pass the name reads the new text.

The explicit existence check matters in the first pass. ReadText returns an empty string both for a missing file and for an empty one, so a target created early and left empty would slip past the content comparison alone. Comparing fs::exists with whether an earlier text is known covers the first and second pass with the same lines.

For the killed run, TFileSizeLimit already has what I need: with its killed argument set, a write past the limit ends the writer with SIGXFSZ instead of failing with EFBIG. That has to happen in a child process, and EXPECT_EXIT with KilledBySignal provides one without a hand-written fork and waitpid. It also proves that the child really died from that signal; if WriteWhole returned normally, the assertion would fail. The limit is set inside the statement, so it applies to the child and not to the test process.

The same 100,000 bytes work here. The first write can take 1024 bytes, and WriteAll goes on after a short write, so the next attempt is past the limit and raises the signal. At that point the child has a partial temporary file and no chance to clean up. Afterwards shot.png must still read "the earlier picture" and new.png must not exist. I deliberately do not check Entries in this test, because a temporary file can remain when its writer is killed, and the header promises its removal only on failure. The fixture removes the whole folder in the end anyway.

The full-disk case needs only a second call under the same limit, this time for new.png. Its message should be "cannot write", the path of new.png and the text for EFBIG, just as for shot.png. The Entries check that follows already expects shot.png alone, so it now also rejects a partial new.png or a second leftover temporary file. I keep both results in strings and compare them after the limit is gone, as the present code does, so that a failure report written to a log file does not itself run into the limit.

Nothing in WriteWhole has to change, since these expectations follow from what its header states. The opening comment lists the failures that the tests go through, so it should mention the killed run as well. SIGXFSZ needs no further include, because the header for TFileSizeLimit already brings in csignal.

@@ -1,6 +1,7 @@
 // The host's output files: written whole under their name or not at all, through real failures (a
-// write past the file size limit, as on a full disk; a name a folder holds; a folder that is not
-// there), an earlier file of the name kept until the new one is whole, a symbolic link replaced.
+// write past the file size limit, as on a full disk; a run killed in the middle of a write; a name
+// a folder holds; a folder that is not there), an earlier file of the name kept until the new one
+// is whole, a symbolic link replaced.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +70,23 @@
     EXPECT_EQ(ReadText(Folder / "plain.png"), "png");
 }
 
+TEST_F(Output, AReaderSeesNothingOfAFileStillBeingWritten) {
+    fs::path path = Folder / "state.json";
+    std::string earlier;  // none at first
+    for (std::string text : {"first", "second"}) {
+        EXPECT_EQ(WriteWhole(path,
+                             [&](int fd) -> std::string {
+                                 EXPECT_TRUE(WriteAll(fd, text.data(), text.size()));
+                                 EXPECT_EQ(fs::exists(path), !earlier.empty());
+                                 EXPECT_EQ(ReadText(path), earlier);
+                                 return "";
+                             }),
+                  "");
+        EXPECT_EQ(ReadText(path), text);
+        earlier = text;
+    }
+}
+
 TEST_F(Output, AFailedWriteKeepsTheEarlierFileWholeAndLeavesNothingElse) {
     fs::path path = Folder / "shot.png";
     ASSERT_EQ(WriteWhole(path, Writes("the earlier picture")), "");
@@ -83,15 +101,35 @@
     EXPECT_EQ(ReadText(path), "the earlier picture");
     EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
 
-    // The disk is full after the first kilobyte.
-    std::string error;
+    // The disk is full after the first kilobyte, under the earlier file's name and under a new one.
+    fs::path fresh = Folder / "new.png";
+    std::string error, freshError;
     {
         TFileSizeLimit limit(1024);
         error = WriteWhole(path, Writes(std::string(100'000, 'x')));
+        freshError = WriteWhole(fresh, Writes(std::string(100'000, 'x')));
     }
     EXPECT_EQ(error, "cannot write " + path.string() + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(freshError, "cannot write " + fresh.string() + ": " + std::strerror(EFBIG));
     EXPECT_EQ(ReadText(path), "the earlier picture");
     EXPECT_EQ(Entries(), std::vector<std::string>{"shot.png"});
+}
+
+TEST_F(Output, ARunKilledInTheMiddleOfAWriteLeavesNoPartUnderTheName) {
+    fs::path path = Folder / "shot.png", fresh = Folder / "new.png";
+    ASSERT_EQ(WriteWhole(path, Writes("the earlier picture")), "");
+    for (const fs::path& name : {path, fresh}) {
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                TFileSizeLimit limit(1024, true);
+                WriteWhole(name, Writes(std::string(100'000, 'x')));
+            },
+            ::testing::KilledBySignal(SIGXFSZ), "");
+    }
+    // The temporary files may stay: their writer was gone before it could remove them.
+    EXPECT_EQ(ReadText(path), "the earlier picture");
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(Output, ASymbolicLinkAtTheNameIsReplacedNotFollowed) {
